The main window ignores most of the keyboard and the mouse wheel. Cursor keys, Page Up and Page Down, F1 to F12, letters and digits never reach the program as key events, so menu accelerators are dead, and turning the wheel over the graphics pane does nothing. Send them as the kit's events, after menus and pane dialogs have had the keys they use. Toolbar buttons should no longer take part in keyboard navigation. Grids need keyboard use too: a visible current cell moved by the cursor keys, Space to toggle a check cell and F2 to edit a cell.

The kit already has the vocabulary for this input. `Event::Type::KeyDown` carries a code such as `kKeyUp` or `kKeyF1` with modifiers, and `Event::Type::MouseWheel` carries +1 or -1. `Kit::window_accelerators` exists so that keys can send menu commands. In this backend, though, `MainWin` overrides only `resize`, and `RasterView::handle` has cases for entering, pushing, releasing, dragging and moving. Everything else falls to `Fl_Widget::handle`, so neither a key nor a turn of the wheel becomes an event.

The grid has a related gap. `GridView::handle` reacts only to `FL_PUSH`, and `draw_cell` gives no hint of a current cell. A user who reaches the grid by keyboard therefore cannot see which cell a cursor key has moved to, and cannot toggle a check or open a cell without the mouse.

The first choice is where to catch keys. Letting `RasterView` take the focus looks natural, but a click in the graphics would then pull the focus out of a field in the dialog pane, and leaving a field probably runs its callback. I prefer to leave the focus alone and catch keys in the main window. FLTK offers a key to the focused widget and then to its parents, so `MainWin::handle` sees what the inner widgets refuse.

Cursor, page and function keys have to be taken at `FL_KEYBOARD`, because a group's own handling of that event uses the arrows to move the focus among its children. When the focus is inside the pane's dialog, that navigation keeps its precedence and only a refused key goes to the program. When the focus is anywhere else in the window, the key is queued directly.

Toolbar buttons stand in the way of this. They accept the focus by default, and the toolbar is a group of its own, so Left and Right would walk along the buttons before `MainWin` saw them. Calling `clear_visible_focus` on each button makes the navigation pass them by. The visible consequence is that Tab no longer stops on the toolbar, which is acceptable because its buttons send the same commands as the menu.

Letters and digits need the opposite order. An accelerator marked with "&" in a menu or on a button is matched at `FL_SHORTCUT`, which FLTK sends once `FL_KEYBOARD` has been refused. So `MainWin` lets its base class try the shortcut first and queues the key only if nothing claims it.

There is a trap here. FLTK sends `FL_SHORTCUT` for a letter twice, the second time with the case of the text swapped, because labels are compared by exact character. Take Alt+F with a menu titled "&File": the first round carries "f" and matches nothing, and the second carries "F" and opens the menu. Queueing the letter in the first round would break every such accelerator. I therefore remember the first character of the text at `FL_KEYBOARD` and refuse a letter as long as the text still equals it. A digit, or a letter with Ctrl whose text is a control character, gets only one round and is queued there.

The shortcut event can also arrive at the main window because the mouse is over it while another window holds the focus. A letter meant for a modeless dialog should not turn into a command, so `MainWin` checks that `Fl::focus()` lies inside it before it queues anything at `FL_SHORTCUT`.

The codes themselves are a direct translation. F5 arrives as `FL_F + 5`. At present it ends without an event, and under the new lines it becomes a `KeyDown` with value `kKeyF1 + 4`, which is 0x115. A lower-case "a" becomes 'A', and keypad digits count as digits. Shift, Ctrl and Alt go into `modifiers` unaltered, since the kit's header says that the kit itself turns Shift+Up into Page Up and holds back other modified cursor keys. A key without a kit code gives 0 and goes on to FLTK as before, which leaves Tab, Enter and Escape alone.

For the wheel, FLTK reports a turn away from the user as a negative `event_dy`, while the kit wants +1 for it. With `event_dy` at -1 over the view, the present switch takes its default branch and queues nothing; the new case queues `MouseWheel` with value 1. FLTK groups also offer the wheel to children that the mouse is not over, so the case checks `Fl::event_inside(this)`. Otherwise a turn over the status bar could scroll the picture.

In the grid I keep a current cell of its own, counted from 1 like the record, with 0 for none. `Fl_Table` has a selection cursor, but with Shift it becomes a range, and a single cell is what toggling and editing need. The first cursor key shows the record's `current_column` and `current_row`, or the first cell if they are 0. After that, keys move the cell within the grid. In a grid of 3 columns and 5 rows, Down at column 2, row 4 goes to row 5, and another Down returns 0, so the key is free to move the focus to the next control.

Space and F2 should do exactly what the mouse does, so the two bodies in `GridView::handle` become `toggle_check` and `edit_cell`, called from both sides. The tests stay the same: the check column is never edited as text, the `read_only` bit of the column and `row_enabled` still guard the edit, and a toggle still reports the wanted state without touching the record. I leave Enter out, because it would take the key from a dialog's default button. F2 on a cell that may not be edited is refused and can go on to the program.

The grid can shrink on a refresh, so the current cell is limited to the new size there. Its frame is drawn only while the grid has the focus, which means that `FL_FOCUS` and `FL_UNFOCUS` must ask for a redraw. Scrolling follows the cell whenever it reaches the first or last visible row or column.

More key events will now reach programs that so far saw none in a real window. That should be safe, since the scripted backend already delivers `key` and `wheel` steps with the same meaning. A held cursor key queues one event per repeat; orbvue redraws only when `event_pending` is false, so at least there a run of them should not cost a redraw each.

A test on a display should pin down these cases: F5 giving 0x115 once, Alt+F opening a "&File" menu without a `KeyDown`, and an unclaimed "a" giving exactly one event with 'A'. It should also check that a letter typed into a pane field stays in the field, that the wheel counts only over the graphics pane, and that in a grid Space on a check cell queues the same `FieldChanged` as a click. F2 on a column locked by `read_only` must open nothing.

@@ -26,6 +26,8 @@
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -39,6 +41,33 @@
 namespace {
 
 class Fltk;
+
+// The kit's code of the key in FLTK's current event; 0 for a key the kit has no code for.
+int key_code() {
+    const int key = Fl::event_key();
+    // FLTK names a letter key by its lower-case character whatever Shift and Caps Lock say.
+    if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
+    if (key >= '0' && key <= '9') return key;
+    // With Num Lock on, the keypad's digits are keys of their own; without it they arrive as
+    // cursor keys.
+    if (key >= FL_KP + '0' && key <= FL_KP + '9') return key - FL_KP;
+    if (key > FL_F && key <= FL_F + 12) return kKeyF1 + (key - FL_F - 1);
+    switch (key) {
+        case FL_Up: return kKeyUp;
+        case FL_Down: return kKeyDown;
+        case FL_Left: return kKeyLeft;
+        case FL_Right: return kKeyRight;
+        case FL_Page_Up: return kKeyPageUp;
+        case FL_Page_Down: return kKeyPageDown;
+        default: return 0;
+    }
+}
+
+// The keys held with it, as the kit's bits.
+int key_modifiers() {
+    return (Fl::event_state(FL_SHIFT) ? kShift : 0) | (Fl::event_state(FL_CTRL) ? kCtrl : 0) |
+           (Fl::event_state(FL_ALT) ? kAlt : 0);
+}
 
 // A raster shown as it is, one pixel per screen pixel.
 class RasterView : public Fl_Widget {
@@ -85,6 +114,9 @@
         typed.clear();  // the record holds the cells now
         rows(c.rows);
         cols(c.columns);
+        // In a grid that has shrunk the current cell moves to the new edge; 0 stays 0, no cell.
+        column_ = std::min(column_, c.columns);
+        row_ = std::min(row_, c.rows);
         row_height_all(dialog_px_y(8));
         // Columns without a width in the record get 40 before conversion to pixels: with three
         // columns and widths {20, 30}, the third takes 40.
@@ -121,6 +153,11 @@
             fl_draw(g->text.c_str(), x + 2, y, w - 4, h,
                     g->kind == GridCell::Kind::Real ? FL_ALIGN_RIGHT : FL_ALIGN_LEFT);
         }
+        // The current cell is framed while the keyboard acts on this grid.
+        if (Fl::focus() == this && c + 1 == column_ && r + 1 == row_) {
+            fl_color(FL_BLUE);
+            fl_rect(x + 1, y + 1, w - 2, h - 2);
+        }
         // Balances fl_push_clip. The early return above comes before the push, so it leaves the
         // clip stack as it was.
         fl_pop_clip();
@@ -136,6 +173,15 @@
     Fltk* owner_;
     int dialog_, id_;
     const Control* control_ = nullptr;
+    // The cell that the keyboard acts on, counted from 1 as in the record; 0 for none yet.
+    int column_ = 0, row_ = 0;
+
+    // What a click or key does to a cell, (column, row) counted from 1. False when the cell does
+    // not allow it, so that the input can go elsewhere.
+    bool toggle_check(int column, int row);
+    bool edit_cell(int column, int row);
+    // Moves the current cell by so many columns and rows; false when it is at the edge already.
+    bool move_cell(int right, int down);
 };
 
 // An edit field whose Enter reaches its callback also when the text was
@@ -176,15 +222,18 @@
     bool modal = false;
 };
 
-// Tells the backend of moves and sizes that come from outside the kit, through resized().
+// Tells the backend of moves and sizes that come from outside the kit, through resized(), and of
+// keys that no widget in the window uses, through key_down().
 class MainWin : public Fl_Double_Window {
 public:
     MainWin(int x, int y, int w, int h, Fltk* owner) : Fl_Double_Window(x, y, w, h), owner_(owner) {}
     void resize(int x, int y, int w, int h) override;
+    int handle(int ev) override;
     bool quiet = false;  // the kit itself moved or sized the window
 
 private:
     Fltk* owner_;
+    char typed_ = 0;  // first character of the last key's text, before FLTK swaps its case
 };
 
 // Shows the kit's records in FLTK widgets and turns what the user does into events. The window and
@@ -204,6 +253,17 @@
     }
 
     void push(Event e) { events_.push_back(std::move(e)); }
+
+    // A key of the main window. The modifiers go out as they are held; the kit decides what a
+    // cursor key with Shift, Ctrl or Alt means.
+    void key_down(int key) {
+        Event e{Event::Type::KeyDown, 0, key};
+        e.modifiers = key_modifiers();
+        push(e);
+    }
+
+    // True while a control of the dialog in the pane holds the keyboard focus.
+    bool pane_focused() const { return Fl::focus() && Fl::focus()->inside(pane_group_); }
 
     // --- window ---
     void window_opened(const MainWindow& w) override {
@@ -382,6 +442,9 @@
             auto* btn = new Fl_Button(x, toolbar_->y() + 3, bw, kToolbarHeight - 6);
             btn->copy_label(b.label.c_str());
             btn->labelsize(11);
+            // Otherwise the cursor keys would walk along the toolbar instead of reaching the
+            // program.
+            btn->clear_visible_focus();
             btn->callback(tool_cb, reinterpret_cast<void*>(static_cast<long>(b.command)));
             x += bw + 3;
         }
@@ -1077,6 +1140,14 @@
         case FL_RELEASE: e.type = Event::Type::MouseUp; break;
         case FL_DRAG:
         case FL_MOVE: e.type = Event::Type::MouseMove; break;
+        case FL_MOUSEWHEEL:
+            // A group offers the wheel also to children the mouse is not over. A sideways turn has
+            // no vertical part and is no event of the kit.
+            if (!Fl::event_inside(this) || Fl::event_dy() == 0) return 0;
+            e.type = Event::Type::MouseWheel;
+            // FLTK counts a turn away from the user as negative, the kit as +1.
+            e.value = Fl::event_dy() < 0 ? 1 : -1;
+            break;
         default: return Fl_Widget::handle(ev);
     }
     // The right button is 3; left and middle both count as 1. Moves carry no button.
@@ -1091,57 +1162,126 @@
     return 1;
 }
 
+bool GridView::toggle_check(int column, int row) {
+    // A check_column of 0 means the grid has none.
+    if (control_->check_column <= 0 || column != control_->check_column) return false;
+    const GridCell* g = control_->cell(column, row);
+    Event::Edit ed;
+    ed.column = column;
+    ed.row = row;
+    // The event carries the state wanted, the opposite of the present one. The record is not
+    // touched here, so the mark changes when the program writes it and refreshes the grid.
+    ed.checked = g && g->checked ? 0 : 1;
+    owner_->field_edit(dialog_, id_, ed);
+    redraw();
+    return true;
+}
+
+bool GridView::edit_cell(int column, int row) {
+    if (column < 1 || row < 1 || column == control_->check_column) return false;
+    // Bit column - 1 of read_only locks the column: a mask of 5, binary 101, locks columns 1 and 3.
+    if ((control_->read_only & (1u << (column - 1))) || !control_->row_enabled(row)) return false;
+    const GridCell* g = control_->cell(column, row);
+    auto t = typed.find({column, row});
+    // The box opens with what the cell shows: text typed before, else the record's, else nothing.
+    const std::string now = t != typed.end() ? t->second : (g ? g->text : std::string());
+    // Cancel gives a null pointer and leaves the cell alone, whereas an empty text is taken as a
+    // new value.
+    if (const char* text = fl_input("%s", now.c_str(), "Value")) {
+        typed[{column, row}] = text;
+        // Outside a modal dialog the text goes out as an event at once, and `typed` keeps it
+        // visible until the record is refreshed.
+        if (!modal) {
+            Event::Edit ed;
+            ed.column = column;
+            ed.row = row;
+            ed.text = std::string(text);
+            owner_->field_edit(dialog_, id_, ed);
+        }
+        redraw();
+    }
+    return true;
+}
+
+bool GridView::move_cell(int right, int down) {
+    // The first key only shows the current cell: the record's, or the first one if it has none.
+    const bool first = column_ < 1 || row_ < 1;
+    const int c = std::clamp(first ? control_->current_column : column_ + right, 1, control_->columns);
+    const int r = std::clamp(first ? control_->current_row : row_ + down, 1, control_->rows);
+    if (!first && c == column_ && r == row_) return false;
+    column_ = c;
+    row_ = r;
+    // The outermost visible rows and columns may be cut off, so a cell there is scrolled to as well.
+    int r1 = 0, r2 = 0, c1 = 0, c2 = 0;
+    visible_cells(r1, r2, c1, c2);
+    if (r - 1 <= r1 || r - 1 >= r2) row_position(r - 1);
+    if (c - 1 <= c1 || c - 1 >= c2) col_position(c - 1);
+    redraw();
+    return true;
+}
+
 int GridView::handle(int ev) {
-    // A check_column of 0 means the grid has none.
-    if (ev == FL_PUSH && control_ && control_->check_column > 0 && control_->enabled) {
+    // The frame of the current cell comes and goes with the focus.
+    if (ev == FL_FOCUS || ev == FL_UNFOCUS) redraw();
+    if (!control_ || !control_->enabled) return Fl_Table::handle(ev);
+    if (ev == FL_PUSH) {
         int r = -1, c = -1;
         ResizeFlag flag = RESIZE_NONE;
-        if (cursor2rowcol(r, c, flag) == CONTEXT_CELL && c + 1 == control_->check_column) {
-            const GridCell* g = control_->cell(c + 1, r + 1);
-            Event::Edit ed;
-            ed.column = c + 1;
-            ed.row = r + 1;
-            // The event carries the state wanted, the opposite of the present one. The record is
-            // not touched here, so the mark changes when the program writes it and refreshes the
-            // grid.
-            ed.checked = g && g->checked ? 0 : 1;
-            owner_->field_edit(dialog_, id_, ed);
+        if (cursor2rowcol(r, c, flag) == CONTEXT_CELL) {
+            column_ = c + 1;
+            row_ = r + 1;
             redraw();
+            if (toggle_check(column_, row_)) return 1;
+            // A double click on a cell the user may edit asks for its new text.
+            if (Fl::event_clicks() > 0 && edit_cell(column_, row_)) return 1;
+        }
+    }
+    if (ev == FL_KEYBOARD && control_->columns > 0 && control_->rows > 0) {
+        int r1 = 0, r2 = 0, c1 = 0, c2 = 0;
+        visible_cells(r1, r2, c1, c2);
+        const int page = std::max(1, r2 - r1 - 1);
+        // A key without effect returns 0, and FLTK may then move the focus to the next control.
+        switch (Fl::event_key()) {
+            case FL_Left: return move_cell(-1, 0);
+            case FL_Right: return move_cell(1, 0);
+            case FL_Up: return move_cell(0, -1);
+            case FL_Down: return move_cell(0, 1);
+            case FL_Page_Up: return move_cell(0, -page);
+            case FL_Page_Down: return move_cell(0, page);
+            case FL_Home: return move_cell(-control_->columns, 0);
+            case FL_End: return move_cell(control_->columns, 0);
+            case ' ': return toggle_check(column_, row_);
+            // Not Enter, which belongs to the dialog's default button.
+            case FL_F + 2: return edit_cell(column_, row_);
+            default: break;
+        }
+    }
+    return Fl_Table::handle(ev);
+}
+
+int MainWin::handle(int ev) {
+    const int key = ev == FL_KEYBOARD || ev == FL_SHORTCUT ? key_code() : 0;
+    if (ev == FL_KEYBOARD) {
+        typed_ = Fl::event_text()[0];
+        // Cursor, page and function keys are taken here, before the window would move the focus
+        // with the arrows. Only a dialog in the pane goes first with that.
+        if (key >= kKeyUp) {
+            if (owner_->pane_focused() && Fl_Double_Window::handle(ev)) return 1;
+            owner_->key_down(key);
             return 1;
         }
     }
-    // A double click on a cell the user may edit asks for its new text.
-    if (ev == FL_PUSH && control_ && control_->enabled && Fl::event_clicks() > 0) {
-        int r = -1, c = -1;
-        ResizeFlag flag = RESIZE_NONE;
-        // Bit c of read_only locks the column that the record counts as c + 1: a mask of 5, binary
-        // 101, locks columns 1 and 3.
-        if (cursor2rowcol(r, c, flag) == CONTEXT_CELL && c + 1 != control_->check_column &&
-            !(control_->read_only & (1u << c)) && control_->row_enabled(r + 1)) {
-            const GridCell* g = control_->cell(c + 1, r + 1);
-            auto t = typed.find({c + 1, r + 1});
-            // The box opens with what the cell shows: text typed before, else the record's, else
-            // nothing.
-            const std::string now = t != typed.end() ? t->second : (g ? g->text : std::string());
-            // Cancel gives a null pointer and leaves the cell alone, whereas an empty text is
-            // taken as a new value.
-            if (const char* text = fl_input("%s", now.c_str(), "Value")) {
-                typed[{c + 1, r + 1}] = text;
-                // Outside a modal dialog the text goes out as an event at once, and `typed` keeps
-                // it visible until the record is refreshed.
-                if (!modal) {
-                    Event::Edit ed;
-                    ed.column = c + 1;
-                    ed.row = r + 1;
-                    ed.text = std::string(text);
-                    owner_->field_edit(dialog_, id_, ed);
-                }
-                redraw();
-            }
-            return 1;
-        }
-    }
-    return Fl_Table::handle(ev);
+    if (ev != FL_SHORTCUT) return Fl_Double_Window::handle(ev);
+    // Letters and digits wait until the menu and the buttons have looked for their "&" marks.
+    if (Fl_Double_Window::handle(ev)) return 1;
+    // The mouse over this window brings shortcuts here even when the key was meant for another.
+    if (key == 0 || !Fl::focus() || !Fl::focus()->inside(this)) return 0;
+    // FLTK tries a letter a second time with its case swapped, and Alt+F finds "&File" only then.
+    // The first time the letter is therefore refused.
+    const char now = Fl::event_text()[0];
+    if (std::isalpha(static_cast<unsigned char>(now)) && now == typed_) return 0;
+    owner_->key_down(key);
+    return 1;
 }
 
 void MainWin::resize(int x, int y, int w, int h) {
